The speech matcher tests check the delay, speed and split index of a match, but not what a caller does with them. Nothing confirms that the timing built from a match puts the subtitles on the speech, or that the split's file time falls between its two neighbouring subtitles. The search options for the split, the delay range and the minimum speech are never exercised, and the reason given for another film is not checked. Please cover these on the same synthetic films, keeping every present check, so that a regression in applying a match is caught.

The table test runs `matchSpeech` over a set of synthetic films and compares fields of the result with the `Heard` values that produced the track. It checks `m.delay` within 0.05 s, `m.speed` within 1e-9, and, where there is a split, `firstCue` within 1 and the split's delay within 0.05 s. These are the right numbers to check, but they are only ingredients. The subtitles are moved by the `Timing` that `timingOf` makes from the match, and no check goes through it.

That leaves a real gap around the split. `SplitPoint` carries `fileTime`, documented as lying between the last subtitle before the split and the first after it, and `Timing::delayOf` switches delays by comparing a file time with `splitAt`. A match could have the correct `firstCue` and the correct two delays and still carry a `fileTime` that puts a whole run of subtitles on the wrong side. The present checks would all pass in that situation.

The second gap is `MatchOptions`. The tests call `matchSpeech` with its default options, so `findSplit`, `maxShift` and `minSpeech` could be ignored entirely without any test noticing. The header gives each of them a clear meaning, and that meaning is enough to write expectations without relying on how the search is done.

For the timing, I want one measurement that covers a whole film: the largest distance between where `toClock` puts a subtitle's start and where that subtitle was spoken. I prefer this to an `EXPECT_NEAR` per subtitle, because a wrong delay would then print hundreds of identical failures. One number for each film says how bad the miss is, and `SCOPED_TRACE` already names the film.

To measure that, the test needs to know where a subtitle was spoken. `hear` works this out inline today: it picks `splitDelay` or `delay` by index and then computes `start * speed + delay`. If I wrote the same formula again in the checker, the two copies could drift apart. I therefore move it onto `Heard` as `spoken`, and both `hear` and the checker use it. The arithmetic keeps its order and the random draws keep their place in the `mark` call, so the synthetic tracks should stay as they are.

The set-up of a film also has to be shared. The loop body seeds the generator with 7, draws the dialogue, and lengthens the file times after the split by the part the video lost. The option tests need exactly this, so it becomes `filmHeard`, which returns the cues together with the speech. Keeping the seed and the order of the draws matters: the option tests can then reuse films that the table already requires to match as `sure`, instead of relying on new random films of unknown difficulty.

The film with an ad break shows what the timing check adds. Its delay is 2.0, its split is at subtitle 150 and its split delay is -28.5, so the file pauses for 30.5 s at the split. Suppose subtitle 150 would start at 600 s without the pause. Its file time is then 630.5 s, and it is spoken at 602 s. If `fileTime` came out far too late, `toClock` would apply the first delay and give 632.5 s. The present lines accept that as long as `firstCue` and the delays are right. The new measurement reports a miss of 30.5 s against a limit of 0.06 s.

The limit is the existing delay tolerance, which I name `kTolerance`, plus one frame. A speed error of 1e-9 over an hour of film contributes only a few microseconds, so the extra frame of 0.01 s is ample. It also leaves room for a delay rounded to milliseconds, in case `timingOf` does that.

The split needs one careful exception. The table allows `firstCue` to be off by one, because randomly flipped frames blur the onsets near the split. A subtitle between the split found and the split spoken therefore takes the other delay legitimately. I leave out exactly the subtitles for which the two splits disagree about the side, and no others. With the split spoken at 150 and found at 151, only subtitle 150 is skipped; when both agree, nothing is skipped.

The check on `fileTime` itself compares it with the end of subtitle `firstCue - 1` and the start of subtitle `firstCue`. `dialogue` leaves at least 0.2 s between subtitles, so these bounds are always in order. Because `firstCue` now indexes into the cues, its own check becomes an `ASSERT_NEAR`. Otherwise a badly wrong index would read outside the vector instead of failing cleanly. The allowed difference of 1 stays.

For `findSplit`, the film with the ad break is matched with the option off, and the result must carry no split. I make no claim about which delay is then proposed, or whether any is, because the header does not settle that for a film that really is cut. The uncut film that is 3.21 s late must still come out as `sure` with its delay, since switching off the split search should take nothing from a film without a split.

For `maxShift`, I narrow the range to 60 s. The film that is 3.21 s late must still be proposed with the right delay. For the film that is 243.9 s late, the reported delay must stay within 61 s of zero. The additional second is for the matcher probably refining a coarse position near the edge of the range. I do not require that nothing is proposed there, because the documentation only limits where the delay is looked for. The split search is off in this test, so that only the range is at work.

For `minSpeech`, I set the minimum to one second more than the length of the whole track. A track of 300000 frames at 0.01 s gives 3001 s, which no amount of speech in it can reach, so the verdict has to be `noSpeech`. A threshold just above the number of frames marked as speech would be tighter, but it would assume exactly how the matcher counts speech, for example whether it smooths the frames first. The same film is called `sure` with the default options in the table, so the option alone accounts for the difference.

Finally, the test for silence, music and another film requires `noSpeech` for silence, but for the other two it only requires that nothing is proposed, plus the message text for music. Both have far more than 30 s of speech frames, so the right reason is `noClearMatch`, and I state that verdict next to the present checks. With that, a match that wrongly claims too little speech for another film fails. All of these expectations describe behaviour that the header already documents, so the matcher itself needs no change.

@@ -1,7 +1,8 @@
 // The matcher on synthetic speech: a detector's view of subtitles spoken late, at another frame
 // rate, with a cut, with the soundtrack heard only in windows, and on silence, music and the
-// speech of another film.
+// speech of another film; the timing made of a match, and what the search options rule out.
 #include "autosync/SpeechMatch.h"
+#include "subtitles/Timing.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 using autosync::Match;
+using autosync::MatchOptions;
 using autosync::Span;
 using autosync::SpeechTrack;
 
 constexpr double kFrame = 0.01;
+// How far a delay may be from the one the subtitles were spoken with, in seconds.
+constexpr double kTolerance = 0.05;
 
 std::vector<Span> dialogue(double minutes, std::mt19937& rng)
 {
@@ -38,6 +42,13 @@
     double splitDelay = 0;
     // Seconds heard out of every `period` seconds; 0 hears everything.
     double window = 0, period = 0;
+
+    // Where subtitle `i`, at `cue` in the file, is spoken in the video.
+    Span spoken(const Span& cue, std::size_t i) const
+    {
+        const double shift = splitAt && i >= *splitAt ? splitDelay : delay;
+        return { cue.start * speed + shift, cue.end * speed + shift };
+    }
 };
 
 // What a voice detector makes of the subtitles spoken as `h` places them: speech starting about
@@ -56,9 +67,8 @@
     };
     std::uniform_real_distribution<double> late(-0.04, 0.08), early(0.2, 1.0), anywhere(0, end);
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        const double delay = h.splitAt && i >= *h.splitAt ? h.splitDelay : h.delay;
-        mark(cues[i].start * h.speed + delay + late(rng),
-            cues[i].end * h.speed + delay - early(rng));
+        const Span spoken = h.spoken(cues[i], i);
+        mark(spoken.start + late(rng), spoken.end - early(rng));
     }
     for (int i = 0; i < static_cast<int>(end / 60); ++i) {
         const double at = anywhere(rng);
@@ -76,6 +86,39 @@
         }
     }
     return t;
+}
+
+struct Film {
+    std::vector<Span> cues;
+    SpeechTrack speech;
+};
+
+// The same film every time for the same arguments.
+Film filmHeard(double minutes, const Heard& h)
+{
+    std::mt19937 rng(7);
+    std::vector<Span> cues = dialogue(minutes, rng);
+    // The file was made for a version that still had the part the video lost: it pauses there.
+    const double cut = std::max(0.0, h.delay - h.splitDelay) / h.speed;
+    for (std::size_t i = h.splitAt.value_or(cues.size()); i < cues.size(); ++i)
+        cues[i] = { cues[i].start + cut, cues[i].end + cut };
+    SpeechTrack speech = hear(cues, h, rng);
+    return { cues, speech };
+}
+
+// The furthest a subtitle's start lands from where it was spoken under the match's timing,
+// leaving out the subtitles between the split found and the split spoken.
+double worstMiss(const std::vector<Span>& cues, const Heard& h, const Match& m)
+{
+    const Timing timing = autosync::timingOf(m);
+    double worst = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (m.split && h.splitAt && (i < m.split->firstCue) != (i < *h.splitAt))
+            continue;
+        const double spoken = h.spoken(cues[i], i).start;
+        worst = std::max(worst, std::abs(timing.toClock(cues[i].start) - spoken));
+    }
+    return worst;
 }
 
 TEST(SpeechMatch, FindsTheDelayTheRatioAndTheSplitOrSaysWhyNot)
@@ -99,25 +142,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937 rng(7);
-        std::vector<Span> cues = dialogue(c.minutes, rng);
-        // The file was made for a version that still had the part the video lost: it pauses there.
-        const double cut = std::max(0.0, c.heard.delay - c.heard.splitDelay) / c.heard.speed;
-        for (std::size_t i = c.heard.splitAt.value_or(cues.size()); i < cues.size(); ++i)
-            cues[i] = { cues[i].start + cut, cues[i].end + cut };
-        const Match m = autosync::matchSpeech(cues, hear(cues, c.heard, rng));
+        const Film film = filmHeard(c.minutes, c.heard);
+        const Match m = autosync::matchSpeech(film.cues, film.speech);
         ASSERT_EQ(m.verdict, Match::Verdict::sure) << autosync::describe(m) << " score " << m.score;
-        EXPECT_NEAR(m.delay, c.heard.delay, 0.05);
+        EXPECT_NEAR(m.delay, c.heard.delay, kTolerance);
         EXPECT_NEAR(m.speed, c.heard.speed, 1e-9);
         ASSERT_EQ(m.split.has_value(), c.heard.splitAt.has_value());
         if (m.split) {
             // Frames flipped one by one at random blur the onsets that place the split's
             // neighbours; the spoken film checks it to the line.
-            EXPECT_NEAR(
+            ASSERT_NEAR(
                 static_cast<double>(m.split->firstCue), static_cast<double>(*c.heard.splitAt), 1);
-            EXPECT_NEAR(m.split->delay, c.heard.splitDelay, 0.05);
+            EXPECT_NEAR(m.split->delay, c.heard.splitDelay, kTolerance);
+            // No subtitle straddles the split.
+            EXPECT_GE(m.split->fileTime, film.cues[m.split->firstCue - 1].end);
+            EXPECT_LE(m.split->fileTime, film.cues[m.split->firstCue].start);
         }
-    }
+        // The frame leaves room for what the speed may miss by over a whole film.
+        EXPECT_LE(worstMiss(film.cues, c.heard, m), kTolerance + kFrame);
+    }
+}
+
+TEST(SpeechMatch, LooksForNoSplitWhenToldNotTo)
+{
+    MatchOptions options;
+    options.findSplit = false;
+    const Film cut = filmHeard(40, { 1, 2.0, 150, -28.5, 0, 0 });
+    EXPECT_FALSE(autosync::matchSpeech(cut.cues, cut.speech, options).split.has_value());
+
+    // A film without a cut loses nothing by it.
+    const Film whole = filmHeard(30, { 1, 3.21, {}, 0, 0, 0 });
+    const Match m = autosync::matchSpeech(whole.cues, whole.speech, options);
+    EXPECT_EQ(m.verdict, Match::Verdict::sure) << autosync::describe(m) << " score " << m.score;
+    EXPECT_NEAR(m.delay, 3.21, kTolerance);
+}
+
+TEST(SpeechMatch, LooksForTheDelayWithinTheRangeGiven)
+{
+    MatchOptions options;
+    options.maxShift = 60;
+    options.findSplit = false;
+    const Film near = filmHeard(30, { 1, 3.21, {}, 0, 0, 0 });
+    const Match found = autosync::matchSpeech(near.cues, near.speech, options);
+    EXPECT_TRUE(found.proposed()) << autosync::describe(found) << " score " << found.score;
+    EXPECT_NEAR(found.delay, 3.21, kTolerance);
+
+    // Spoken far outside the range; the second is for refining a delay at its edge.
+    const Film far = filmHeard(12, { 1, 243.9, {}, 0, 0, 0 });
+    const Match m = autosync::matchSpeech(far.cues, far.speech, options);
+    EXPECT_LE(std::abs(m.delay), options.maxShift + 1);
+}
+
+TEST(SpeechMatch, ProposesNothingOnLessSpeechThanAskedFor)
+{
+    const Film film = filmHeard(30, { 1, 3.21, {}, 0, 0, 0 });
+    MatchOptions options;
+    // More than the track would hold if every frame were speech.
+    options.minSpeech = static_cast<double>(film.speech.frames.size()) * kFrame + 1;
+    const Match m = autosync::matchSpeech(film.cues, film.speech, options);
+    EXPECT_EQ(m.verdict, Match::Verdict::noSpeech) << autosync::describe(m);
 }
 
 TEST(SpeechMatch, ProposesNothingOnSilenceMusicOrAnotherFilm)
@@ -137,6 +220,7 @@
                 music.frames.end(), static_cast<std::size_t>(stretch(rng) / kFrame), on ? 1 : -1);
         const Match m = autosync::matchSpeech(cues, music);
         EXPECT_FALSE(m.proposed()) << autosync::describe(m) << " score " << m.score;
+        EXPECT_EQ(m.verdict, Match::Verdict::noClearMatch);
         EXPECT_EQ(autosync::describe(m), "No clear match between the subtitles and the speech.");
 
         // Subtitles of another film: real dialogue, but not this one.
@@ -144,6 +228,7 @@
         const Match wrongFilm = autosync::matchSpeech(cues, hear(other, {}, rng));
         EXPECT_FALSE(wrongFilm.proposed())
             << autosync::describe(wrongFilm) << " score " << wrongFilm.score;
+        EXPECT_EQ(wrongFilm.verdict, Match::Verdict::noClearMatch);
     }
 }
 
